The table test for the violation log's duplicate rules can only describe calls that use the log's own rule, although a caller may also pass a duplicate rule with a single call. The table should be able to state such a rule for a call. It should cover stricter and looser rules of a call, and show that the log's own rule applies again afterwards. It should also cover the per-file rule finding a duplicate in the other map, and check the answers of a log over outside maps. This matters because a wrongly dropped violation goes unreported.

ViolationLog has two forms of Add. One takes the key, the rule and the entry, and uses the duplicate rule that the log was built with. The other takes a DuplicateRule as a fourth argument, which decides for that call. The header says that the first stage keeps everything at the current line but uses kSameLineRuleAndFile at a given line, so mixing the two rules in one log is ordinary use.

The table cannot express that mix today. An Added ends with the file name and the expected answer, and both loops call Add with added.key, added.rule and EntryOf(added) only. Whatever a row says, the log's own rule judges it. There is probably a narrower check of the override elsewhere in these tests, and it can stay as it is, but the sequences worth testing are those where calls with and without their own rule alternate.

There is a second gap in the rows. The case for one violation per line, rule and file expects an empty scoped list, so everything it files sits in the file map. The header promises that kSameLineRuleAndFile looks in either map. An implementation that searched only the file map for this rule would still satisfy that case, and so would one that searched only the map the new entry is headed for.

I give Added an optional DuplicateRule as its last member, with an empty default. The position matters: the existing rows are aggregate initialisers with five values, and they stay valid and keep their meaning. Using kNone as the mark for "no rule given" would be wrong, because kNone is itself a rule that a call may pass, and passing it to a strict log is one of the things I want to test. std::optional keeps the two apart, at the cost of one standard include.

The choice between the two forms of Add goes into one helper, AddTo. The alternative is to always call the four-argument form and substitute the case's own rule when the row has none. That would be shorter, but the table would then stop exercising the three-argument form, and with it the fallback to the log's rule. AddTo therefore calls the form that the row really describes, and both loops use it.

The loop over the outside maps also throws away what Add answers. It compares only the maps afterwards, so a log that filed correctly but answered wrongly in that configuration would go unnoticed. Since each row already carries the expected answer, I compare it there too. The failure message says "outside maps", so that it differs from the message of the first loop.

Take the new keep-everything case. Its first two rows file kTrigraph at key 2 for m.c twice, and the third repeats m.c with kSameLineRuleAndFile. Under the present loops such a row could only be a plain third call, and a kNone log would answer true and hold three m.c entries. With the rule passed on, the answer is false. The fourth row, h.h with the same rule, is still filed, and x.h with kSameLineAndRule is refused although its kind 39 would send it to the scoped map. The last row files x.h without a rule and gets true, so the file map ends as m.c, m.c, h.h and the scoped map holds x.h.

The looser direction needs a strict log. At key 7 a kSameLineAndRule log files kDefaultArgument for m.c and refuses the plain repeat, but accepts the same entry with kNone. It then refuses a plain h.h, which shows that the kNone of the previous call did not stick, and accepts h.h once the call asks for kSameLineRuleAndFile. A last m.c under that rule is refused. A log built with kSameLineRuleAndFile gets the same treatment at key 9, with one call stricter and one looser than its own rule, followed by two plain calls.

For the lookup across maps, four rows at key 4 are enough. The m.c entry goes in with kind 39, so it is scoped, and the same entry with kind 36 must be refused. Then h.h goes in with kind 36, and its repeat with kind 12 must be refused. This checks both directions, and each map ends with exactly one entry, so a duplicate filed in the wrong place shows up in the lists as well as in the answer.

The order of rows within a case is part of the test, because each answer depends on what is already filed, so I put a short comment on the rows whose outcome is not obvious. The expected strings use the rule numbers that the neighbouring cases already establish: 1200, 1215, 1251 and 1268. Nothing in the log itself has to change, since all these expectations follow from what its header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     int kind;
     std::string file;
     bool filed;  // what Add answers
+    // The duplicate rule given with the call. Without one the log's own rule applies, which is not
+    // the same as kNone.
+    std::optional<DuplicateRule> duplicates{};
 };
 
 // Leaves ruleId at its default, since Add takes the rule as an argument of its own and writes its
@@ -34,6 +38,13 @@
     entry.fileName = added.file;
     entry.message = added.file + "@" + std::to_string(added.key);
     return entry;
+}
+
+// Makes the call that an Added describes and returns its answer. A call without a duplicate rule
+// goes through the Add that takes none, so that the fallback on the log's rule is tried as well.
+bool AddTo(ViolationLog& log, const Added& added) {
+    if (added.duplicates) return log.Add(added.key, added.rule, EntryOf(added), *added.duplicates);
+    return log.Add(added.key, added.rule, EntryOf(added));
 }
 
 // "key:rule:file" of each entry of a map, in map order.
@@ -82,13 +93,50 @@
           {9, kIfWithoutEndif, 36, "m.c", true}},
          {},
          {"4:1251:m.c", "4:1251:h.h", "4:1268:m.c", "9:1251:m.c"}},
+        {"one per line, rule and file, across both maps",
+         DuplicateRule::kSameLineRuleAndFile,
+         {{4, kIfWithoutEndif, 39, "m.c", true},
+          {4, kIfWithoutEndif, 36, "m.c", false},  // the first one is in the scoped map
+          {4, kIfWithoutEndif, 36, "h.h", true},
+          {4, kIfWithoutEndif, 12, "h.h", false}},  // the first one is in the file map
+         {"4:1251:m.c"},
+         {"4:1251:h.h"}},
+        {"every violation kept, but for calls with a stricter rule",
+         DuplicateRule::kNone,
+         {{2, kTrigraph, 36, "m.c", true},
+          {2, kTrigraph, 36, "m.c", true},
+          {2, kTrigraph, 36, "m.c", false, DuplicateRule::kSameLineRuleAndFile},
+          {2, kTrigraph, 36, "h.h", true, DuplicateRule::kSameLineRuleAndFile},
+          {2, kTrigraph, 39, "x.h", false, DuplicateRule::kSameLineAndRule},  // found in the file map
+          {2, kTrigraph, 39, "x.h", true}},  // the log's own rule again
+         {"2:1215:x.h"},
+         {"2:1215:m.c", "2:1215:m.c", "2:1215:h.h"}},
+        {"one per line and rule, but for calls with a looser rule",
+         DuplicateRule::kSameLineAndRule,
+         {{7, kDefaultArgument, 39, "m.c", true},
+          {7, kDefaultArgument, 39, "m.c", false},
+          {7, kDefaultArgument, 39, "m.c", true, DuplicateRule::kNone},
+          {7, kDefaultArgument, 39, "h.h", false},  // the log's own rule again
+          {7, kDefaultArgument, 39, "h.h", true, DuplicateRule::kSameLineRuleAndFile},
+          {7, kDefaultArgument, 39, "m.c", false, DuplicateRule::kSameLineRuleAndFile}},
+         {"7:1200:m.c", "7:1200:m.c", "7:1200:h.h"},
+         {}},
+        {"one per line, rule and file, but for calls with another rule",
+         DuplicateRule::kSameLineRuleAndFile,
+         {{9, kMissingIncludeGuard, 36, "m.c", true},
+          {9, kMissingIncludeGuard, 36, "h.h", false, DuplicateRule::kSameLineAndRule},
+          {9, kMissingIncludeGuard, 36, "m.c", true, DuplicateRule::kNone},
+          {9, kMissingIncludeGuard, 36, "h.h", true},  // the log's own rule again
+          {9, kMissingIncludeGuard, 36, "h.h", false}},
+         {},
+         {"9:1268:m.c", "9:1268:m.c", "9:1268:h.h"}},
     };
     for (const Case& c : cases) {
         // Each case needs a new log, as entries left from the case before would make its first
         // ones duplicates.
         ViolationLog log(c.duplicates);
         for (const Added& added : c.added) {
-            EXPECT_EQ(log.Add(added.key, added.rule, EntryOf(added)), added.filed)
+            EXPECT_EQ(AddTo(log, added), added.filed)
                 << c.name << ", " << added.key << ":" << added.file;
         }
         EXPECT_EQ(Keys(log.ScopedViolations()), c.scoped) << c.name;
@@ -99,7 +147,10 @@
         ViolationLog::Map fileHome;
         // The log refers to these two maps, so they are declared before it and outlive it.
         ViolationLog homed(c.duplicates, scopedHome, fileHome);
-        for (const Added& added : c.added) homed.Add(added.key, added.rule, EntryOf(added));
+        for (const Added& added : c.added) {
+            EXPECT_EQ(AddTo(homed, added), added.filed)
+                << c.name << ", outside maps, " << added.key << ":" << added.file;
+        }
         EXPECT_EQ(Keys(scopedHome), c.scoped) << c.name;
         EXPECT_EQ(Keys(fileHome), c.file) << c.name;
         // Comparing addresses shows that the accessors hand out the caller's maps and not copies
